The drop test of the path tree leaves a gap around the scenes of the paths. For a refused drop it checks the message box and that no command is sent, but not that each path keeps its scene. No path is ever released over the empty space below the rows, and the unit tree is tried only with a node dropped on a node. A tree that moved a path between scenes in those situations would still pass. Please extend the test so that such drops demonstrably leave both paths' scenes alone, and unit drops leave the document unmodified too.

The drop table describes a refusal by the text of its message box and a handed-on drop by the command the frame receives. After each release, the loop compares the number of boxes and then looks at `m_Sent`. That is enough for nodes, because a node's drop reaches the outside as `ID_PATHTREE_NODEDROPPED`. It is not enough for paths. The camera tree applies a path's drop directly and sends nothing, as the existing message "a path's drop is applied, not handed on" says. An empty `m_Sent` therefore cannot show that a path stayed where it was.

A concrete case is B dropped on a1. The table expects the box "Paths can only be dropped on the root or a scene" and no command. If the tree showed that box and still wrote another value into `pB->m_SceneID`, the checks in the loop would pass. With the scenes compared after each row, the same mistake fails at once, and the `SCOPED_TRACE` text names the drop that caused it. The comparison belongs in the loop for that reason: a single check after the loop would only say that some drop went wrong.

The rows also lack a path that misses its target. Only a1 is released over empty space, and a1 is a node. I add that release for A and for B, because the two start from different situations. A is in a scene, so its row would expose a miss treated like a drop on the root, which would give -1 instead of the scene ID. B is outside that scene, so its row covers a path that has nothing to lose but could still be put somewhere. I also add A dropped on B, because the refused path drops near that spot all drag B, and A is the path whose scene could get lost.

For the expected values I store both scene IDs before the first drag instead of writing numbers into the loop. A's value is the ID the scene received, and B's is whatever a new path starts with. That starting value is probably -1, but this test does not need to fix it. What matters is that the value after a drop equals the value before it. The accepted node drops in the table can go through the same comparison, because the recording frame carries out no command.

The unit tree has the larger gap. The comment there promises that a valid drop changes nothing and reports nothing, but the present lines drop a1 on b1 and look only at `m_Sent`. A node dropped on a node would not change a path's scene in the camera tree either, so this drop cannot tell the two modes apart in that respect. The paths can. At that point A has -1 and B has `m_SceneID`, so A on Intro and B on the root are the two drops that would change a scene in camera mode.

I turn that ending into a short list of four drops: the existing one, a2 on B, A on Intro and B on the root. For B on the root, a camera tree would leave -1 in `pB->m_SceneID`, while the unit tree has to leave `m_SceneID`. For A on Intro the expected value is -1, not `m_SceneID`. Clearing the modified flag before the list makes "changes nothing" checkable for the document as well, and `undoSteps` is already at hand for the history.

One trap is a drag that never starts, because then all of these checks would pass without proving anything. Each unit drop therefore asserts `m_bDragging` before the release and expects it to be cleared afterwards. None of the four drops should raise a message box. I announce none, and the scripted boxes fail a test when an unexpected one appears.

I considered a separate test for the unit tree, but it would have to bring A and B into these opposite situations again, and here the two camera drops have just done that. The comment at the top of the source describes the drop table by what a camera drop changes, so it should also mention the drops that change nothing. The tree itself needs no change, since these checks only pin down the behaviour the comments already promise.

@@ -1,6 +1,7 @@
 // The path tree of the path panels, in a frame of its own beside the running editor: the context menu by the kind
 // of the clicked row and the commands it hands the frame, the double click, the drop table of both tree modes with
-// what a camera drop changes, and the auto-scroll while dragging near an edge.
+// what a camera drop changes and what a refused, missed or unit drop leaves alone, and the auto-scroll while dragging
+// near an edge.
 
 #include "EditorShellFixture.h"
 #include "ScriptedMessageBoxes.h"
@@ -435,6 +436,10 @@
     Editor_CameraPath* pB = paths.FindPathByName(V_String(m_Names[u"B"].c_str()));
     ASSERT_TRUE(pA != nullptr && pB != nullptr);
 
+    // The scenes before the first drag: A is in Intro and B is not. No drop of the table below may change them.
+    const int32_t sceneOfA = pA->m_SceneID;
+    const int32_t sceneOfB = pB->m_SceneID;
+
     // The root is not dragged at all.
     BeginDrag(m_Items[u"root"]);
     // The other rows do start a drag, even a scene, which is refused on release; the root is
@@ -462,6 +467,10 @@
         {u"a1", u"Intro", u"Nodes can only be dropped on a path or another node", 0},
         {u"a1", u"a1", u"An item can't be dropped onto itself", 0},
         {u"a1", nullptr, nullptr, 0},
+        // A has a scene to lose and B has none, so both are tried: a miss is not a drop on the root.
+        {u"A", u"B", u"Paths can only be dropped on the root or a scene", 0},
+        {u"A", nullptr, nullptr, 0},
+        {u"B", nullptr, nullptr, 0},
         {u"a1", u"b1", nullptr, ID_PATHTREE_NODEDROPPED, u"a1", u"b1", u""},
         {u"a2", u"B", nullptr, ID_PATHTREE_NODEDROPPED, u"a2", u"", u"B"},
     };
@@ -495,6 +504,10 @@
         EXPECT_EQ(m_Tree->GetDropHilightItem(), nullptr);
         EXPECT_NE(CWnd::GetCapture(), m_Tree);
         EXPECT_EQ(VorneTest::Boxes().size(), boxes + (c.refusal ? 1 : 0));
+        // A path's drop sends no command even when it is applied, so only the scenes themselves show
+        // that nothing was applied here.
+        EXPECT_EQ(pA->m_SceneID, sceneOfA);
+        EXPECT_EQ(pB->m_SceneID, sceneOfB);
         // Covers refused drops and the release over empty space alike.
         if (c.sent == 0)
         {
@@ -533,11 +546,30 @@
     EXPECT_EQ(pB->m_SceneID, m_SceneID);
     EXPECT_TRUE(m_Frame->m_Sent.empty()) << "a path's drop is applied, not handed on";
 
-    // In the unit tree a valid drop changes nothing and reports nothing.
+    // In the unit tree a valid drop changes nothing and reports nothing. By now A has no scene and B is in Intro, so
+    // each path is dropped where the camera tree would change its scene.
     m_Tree->m_TreeMode = CCamPathTreeCtrl::TREEMODE_UNIT;
-    BeginDrag(m_Items[u"a1"]);
-    Release(Middle(m_Items[u"b1"]));
-    EXPECT_TRUE(m_Frame->m_Sent.empty());
+    m_pDoc->SetModifiedFlag(FALSE);
+    struct UnitDrop
+    {
+        const char16_t* dragged;
+        const char16_t* target;
+    };
+    const UnitDrop unitDrops[] = {{u"a1", u"b1"}, {u"a2", u"B"}, {u"A", u"Intro"}, {u"B", u"root"}};
+    for (const UnitDrop& drop : unitDrops)
+    {
+        SCOPED_TRACE("unit tree: " + VorneTest::ToUtf8(drop.dragged) + " on " + VorneTest::ToUtf8(drop.target));
+        BeginDrag(m_Items[drop.dragged]);
+        // Without a drag the release would prove nothing.
+        ASSERT_TRUE(m_Tree->m_bDragging);
+        Release(Middle(m_Items[drop.target]));
+        EXPECT_FALSE(m_Tree->m_bDragging);
+        EXPECT_TRUE(m_Frame->m_Sent.empty());
+        EXPECT_EQ(pA->m_SceneID, -1);
+        EXPECT_EQ(pB->m_SceneID, m_SceneID);
+        EXPECT_FALSE(m_pDoc->IsModified());
+        EXPECT_EQ(m_pDoc->m_History.GetSize(), undoSteps);
+    }
 }
 
 TEST_F(CamPathTreeTest, DraggingNearAnEdgeScrollsAfterTheDelayThenEveryIntervalUntilTheEnd)
